A slider bound to an integer key is close to unusable: dragging it to a fractional position such as 3.4 is refused, so the key keeps its old value. The slider's position should store the nearest whole number, while typed text such as "3.5" stays refused.

When the key holds an `int64_t`, `Like` passes the view's value through `Number` and refuses anything where `*n != std::floor(*n)`. That rule suits text, where "3.5" in an integer field is a mistake the person should see undone. It is wrong for a slider, whose `doubleValue` is a `double` that lands on a whole number only by luck or with suitable tick marks. `Bind` promises that a refused change puts the key's value back in the view, so nearly every drag ends with the slider returning to where it started.

The variant already separates the two cases, because text arrives as a `std::string` and a slider's position as a `double`. I therefore put the rule in a small helper, `Whole`, that rounds a `double` and still demands a whole number from every other alternative. Rounding inside `Number` would be simpler, but the branch for `double` keys calls `Number` too and must keep its fractions. Reusing `Int` does not fit either, since it clamps to the range of `int` and an integer key holds 64 bits.

For an integer key holding 2, a slider at 3.4 gives nothing today, whereas the new lines give 3. A slider at 3.5 gives 4 and one at -2.5 gives -3, because `std::round` takes halves away from zero, as `std::lround` does in `Int`. The text "3" still gives 3 and the text "3.5" still gives nothing. The bounds of ±9.2e18 stay and are checked on the rounded value, so the cast remains safe. A slider whose limit is itself fractional, say 2.6, can store 3; I accept that, since an integer key has no closer value.

`setValueForKey` announces the change, so the slider should move to the stored whole number through its observer without further work. A test should slide to 3.4 and 3.5 on an integer key and check both the key and the slider afterwards. It should also pin that typing "3.5" into a text field leaves an integer key alone, and that a slider on a `double` key still stores 3.4 unrounded.

@@ -54,6 +54,19 @@
   return std::nullopt;
 }
 
+// What an integer key stores for a view's value. A double is a slider's position, which seldom falls
+// on a whole number, so it is rounded, halves away from zero: 3.4 gives 3 and 3.5 gives 4. Anything
+// else must be whole already: the text "3" gives 3 and "3.5" gives nothing.
+std::optional<int64_t> Whole(const KeyValue& v) {
+  auto n = Number(v);
+  if (!n) return std::nullopt;
+  const double whole = std::round(*n);
+  if (whole != *n && !std::holds_alternative<double>(v)) return std::nullopt;
+  // Only numbers within about ±9.2e18 are taken, so the cast cannot overflow.
+  if (whole < -9.2e18 || whole > 9.2e18) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
 // An int for a view, clamped rather than wrapped.
 int Int(double d) {
   // lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, while 1e12 becomes
@@ -68,11 +81,9 @@
 std::optional<KeyValue> Like(const KeyValue& current, const KeyValue& v) {
   if (std::holds_alternative<bool>(current)) return KeyValue{KeyValueIsTrue(v)};
   if (std::holds_alternative<int64_t>(current)) {
-    auto n = Number(v);
-    // Integer keys take only whole numbers within about ±9.2e18, so the cast cannot overflow: "3"
-    // stores 3 and "3.5" is refused.
-    if (!n || *n != std::floor(*n) || *n < -9.2e18 || *n > 9.2e18) return std::nullopt;
-    return KeyValue{static_cast<int64_t>(*n)};
+    auto n = Whole(v);
+    if (!n) return std::nullopt;
+    return KeyValue{*n};
   }
   if (std::holds_alternative<double>(current)) {
     auto n = Number(v);
